The SGR parameters for bold, underline, reverse, blink and the two colours are typed in separate tables, and only bare index numbers and comments keep those tables in step. If two entries were swapped, or a kind were left out of the sequence order, the program would still build and would draw wrong styles. We want the build itself to stop when an attribute's sequence, read as a terminal reads it, does not set exactly the kinds its table entry names, or when an "off" parameter clears the wrong kind. What is sent to the terminal must stay the same.

An attribute's style goes through three places that have to agree on one numbering. `styleTable` fills `ids`, where index 2 is bold, 3 is underline, 4 is reverse and 5 is blink, with 0 and 1 for the colours. `kPartOn` and `kPartOff` hold the parameters in that same order. `styleOf` then walks the kinds through a literal list, `{2, 4, 3, 0, 1, 5}`. Nothing but the comments ties these numbers together.

The mistakes this allows are quiet ones. If "24" and "27" changed places in `kPartOff`, every type would still match and the program would compile. A change that drops underline would then send 27, which clears reverse and leaves the underline on. If 3 were missing from the list in `styleOf`, underlined attributes would lose their underline in the full sequence, while `partText` would still supply it for a change.

These tables are `constexpr`, so the compiler already holds every value it needs to check them. A static assertion is therefore the natural tool. A runtime test can check chosen sequences, and the presenter tests do compare `styleOf` with expected texts. A build-time check goes over all 256 attributes at each of the four depths before any test runs, and it names the depth that fails.

For the check to mean anything, something has to read the sequences independently of the tables that wrote them. I add `SgrReader`, a very small model of the terminal's side. It collects parameters up to the `m`, then applies them to six looks, one for each kind, where 0 means not set. Its parameter numbers are written out by hand from the SGR standard and not taken from `kPartOn` or `kPartOff`, because a reader built from those tables would agree with any mistake in them.

The reader also needs to know which slot is bold, and so does the table. An unscoped enum, `Part`, gives the six indices names, and `styleTable` uses them in place of the bare numbers. The enum has `std::size_t` as its underlying type and converts implicitly, so it can index the existing arrays directly. The values are 0 to 5 in the old order, which means the contents of `partIds` and everything derived from it do not move.

The check must also exercise the code that really runs. If it built its own copy of the sequence, `styleOf` could drift away from it. I therefore move the spelling into `spellStyle`, which passes the pieces one by one to a callable. `styleOf` hands it the existing `add` lambda that copies into the cached style, and the check hands it a lambda that feeds the reader. Both get the same pieces in the same order, and the check needs no buffer of its own.

`partText` is a member and needs a `Presenter`, so the compile-time side cannot call it. Its two lines become the free function `parameterText`, which takes the depth as an argument, and the member only forwards to it. `setStyle` can keep calling `partText` as before, and a change and a full style still take their parameters from one place.

`stylesHold` starts the reader with every look set to 1 before it reads a style. That matters because a reader starting from nothing would not notice a missing reset. Afterwards each look must be non-zero exactly where the attribute has a number for that kind. The looks are also recorded by kind and number, and two different numbers of one kind must not give the same look, since the table promises one number per distinct parameter.

Black needs some care in that scheme. As a direct colour it is `38;2;0;0;0`, whose RGB value is zero, and a plain RGB look would be mistaken for "not set". The reader therefore sets bit 24 on each direct colour. Colours in the ranges 30 to 37, 40 to 47 and 90 to 97 keep their parameter as the look, which is never zero, and 39 and 49 give 0.

The off parameters do not appear in a full style, so `stylesHold` says nothing about them. `offPartsHold` covers them on their own: with every look set to 1, the off parameter of one kind must leave that kind at 0 and the other five at 1. With "24" and "27" swapped, the turn for `kUnderline` would read 27, clear the reverse look and leave underline at 1, so the function would return false and the build would stop. Under the present code the same slip compiles.

The bytes for correct tables stay what they are. At monochrome depth attribute 0x70 gets the reverse number alone, so `styleOf` gives `\x1b[0;7m` today and `spellStyle` gives the same. Attribute 0x09 has bit 3 set and a foreground of 1, which means bold and underline, and it gives `\x1b[0;1;4m` both before and after. `kStyleOrder` is bold, reverse, underline, foreground, background, blink, which is the old list by name.

The check has a limit that I want to be plain about. It proves that the right kinds are set and that different numbers look different, but not that a given PC colour maps to the right terminal colour. Two colours exchanged in a consistent way would still pass. Restating the colour mapping inside the check would only duplicate the code that makes the texts, so that question is better left to tests with expected sequences.

Compile-time work is worth some thought, because compilers cap the steps of one constant evaluation. A direct-colour style is at most 40 characters, so one depth is roughly ten thousand characters to read. I write one assertion per depth so that each gets its own allowance, and so that a failure points at its depth. The reader's 16 parameter slots are enough: the longest style has a reset, two direct colours of five parameters each, and blink, which makes 12.

No new runtime test is strictly needed, because the assertions run with every build. The existing comparisons of `styleOf` with fixed texts remain the guard that the output has not moved. To be sure the new checks bite, I would temporarily swap two entries of `kPartOff`, and then drop one kind from `kStyleOrder` by repeating another, and see the build refuse each time. An unfamiliar parameter also fails, since the reader clears `understood` when it meets one.

@@ -52,6 +52,62 @@
   constexpr std::string_view view() const { return {c.data(), n}; }
 };
 
+// What a parameter sets, in the order of StyleTable::partIds.
+enum Part : std::size_t { kForeground, kBackground, kBold, kUnderline, kReverse, kBlink };
+
+// The terminal's side of the SGR sequences, for the checks below: how it
+// shows each part, 0 where the part is not set. It understands the
+// parameters this file sends.
+struct SgrReader {
+  std::array<uint32_t, 6> look{};
+  std::array<uint32_t, 16> parameters{};
+  std::size_t last = 0;
+  bool understood = true;
+
+  constexpr void read(std::string_view text) {
+    for (const char ch : text) {
+      if (ch == '\x1b') {
+        parameters = {};
+        last = 0;
+      } else if (ch == ';') {
+        ++last;
+      } else if (ch == 'm') {
+        apply();
+      } else if (ch != '[') {
+        parameters[last] = parameters[last] * 10 + static_cast<uint32_t>(ch - '0');
+      }
+    }
+  }
+  constexpr void apply() {
+    for (std::size_t i = 0; i <= last; ++i) {
+      const uint32_t p = parameters[i];
+      if (p == 0) {
+        look = {};
+      } else if (p == 1 || p == 22) {
+        look[kBold] = p == 1;
+      } else if (p == 4 || p == 24) {
+        look[kUnderline] = p == 4;
+      } else if (p == 7 || p == 27) {
+        look[kReverse] = p == 7;
+      } else if (p == 5 || p == 25) {
+        look[kBlink] = p == 5;
+      } else if (p == 38 || p == 48) {
+        // A direct colour: 2, then red, green and blue. Bit 24 keeps black set.
+        if (i + 4 > last || parameters[i + 1] != 2) understood = false;
+        look[p == 38 ? kForeground : kBackground] =
+            1u << 24 | parameters[i + 2] << 16 | parameters[i + 3] << 8 | parameters[i + 4];
+        i += 4;
+      } else if (p >= 30 && p <= 49) {
+        look[p < 40 ? kForeground : kBackground] = p % 10 == 9 ? 0 : p;
+      } else if (p >= 90 && p <= 97) {
+        look[kForeground] = p;
+      } else {
+        understood = false;
+      }
+    }
+  }
+};
+
 constexpr std::size_t depthIndex(ColourDepth d) {
   return static_cast<std::size_t>(d);
 }
@@ -100,6 +156,12 @@
 
 // Bold, underline, reverse and blink: one text each.
 constexpr std::array<std::string_view, 6> kPartOn = {"", "", "1", "4", "7", "5"};
+
+// The text of parameter kind k numbered id (not 0) at a depth.
+constexpr std::string_view parameterText(ColourDepth depth, std::size_t k, uint8_t id) {
+  if (k >= kBold) return kPartOn[k];
+  return kColourTexts[depthIndex(depth)][k][id - 1].view();
+}
 
 // An attribute's parameters, after the reset "0", by what they set
 // (foreground, background, bold, underline, reverse, blink).
@@ -118,31 +180,31 @@
           invisible = true;
           break;
         }
-        if (attribute & 0x08) ids[2] = 1;
+        if (attribute & 0x08) ids[kBold] = 1;
         if ((attribute & 0x77) == 0x70) {
-          ids[4] = 1;
+          ids[kReverse] = 1;
         } else if ((attribute & 0x07) == 0x01) {
-          ids[3] = 1;
+          ids[kUnderline] = 1;
         }
         break;
       case ColourDepth::eight:
-        if (fg >= 8) ids[2] = 1;
-        ids[0] = static_cast<uint8_t>((fg & 7) + 1);
-        ids[1] = static_cast<uint8_t>(bg + 1);
+        if (fg >= 8) ids[kBold] = 1;
+        ids[kForeground] = static_cast<uint8_t>((fg & 7) + 1);
+        ids[kBackground] = static_cast<uint8_t>(bg + 1);
         break;
       case ColourDepth::sixteen:
       case ColourDepth::direct:
-        ids[0] = static_cast<uint8_t>(fg + 1);
-        ids[1] = static_cast<uint8_t>(bg + 1);
-        break;
-    }
-    if ((attribute & 0x80) && !invisible) ids[5] = 1;
+        ids[kForeground] = static_cast<uint8_t>(fg + 1);
+        ids[kBackground] = static_cast<uint8_t>(bg + 1);
+        break;
+    }
+    if ((attribute & 0x80) && !invisible) ids[kBlink] = 1;
     uint64_t key = 0;
     for (std::size_t k = 0; k < ids.size(); ++k) key |= uint64_t{ids[k]} << (8 * k);
     t.key[static_cast<std::size_t>(attribute)] = key;
     t.invisible[static_cast<std::size_t>(attribute)] = invisible;
     // A blank shows its background, unless it is underlined or reversed.
-    const bool marked = ids[3] != 0 || ids[4] != 0;
+    const bool marked = ids[kUnderline] != 0 || ids[kReverse] != 0;
     t.blankLook[static_cast<std::size_t>(attribute)] = static_cast<int16_t>(
         marked                                          ? 1000 + attribute
         : depth == ColourDepth::monochrome || invisible ? 0
@@ -189,6 +251,66 @@
 
 // The parameters that turn each kind of attribute off again.
 constexpr std::array<std::string_view, 6> kPartOff = {"39", "49", "22", "24", "27", "25"};
+
+// The order of the parameters in an attribute's sequence, after the reset.
+constexpr std::array<Part, 6> kStyleOrder = {kBold,       kReverse,    kUnderline,
+                                             kForeground, kBackground, kBlink};
+
+// Passes an attribute's SGR sequence to `add`, piece by piece.
+template <typename Add>
+constexpr void spellStyle(ColourDepth depth, uint8_t attribute, const Add& add) {
+  add("\x1b[0");
+  for (const Part k : kStyleOrder) {
+    const uint8_t id = kStyleTables[depthIndex(depth)].partIds[attribute][k];
+    if (id == 0) continue;
+    add(";");
+    add(parameterText(depth, k, id));
+  }
+  add("m");
+}
+
+// Whatever the terminal showed before, each attribute's sequence sets exactly
+// the parts that have a number, and no two numbers of a part look the same.
+constexpr bool stylesHold(ColourDepth depth) {
+  const auto& partIds = kStyleTables[depthIndex(depth)].partIds;
+  std::array<std::array<uint32_t, 17>, 6> looks{};
+  for (std::size_t a = 0; a < partIds.size(); ++a) {
+    SgrReader terminal;
+    terminal.look.fill(1);
+    spellStyle(depth, static_cast<uint8_t>(a),
+               [&terminal](std::string_view text) { terminal.read(text); });
+    if (!terminal.understood) return false;
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+      const uint8_t id = partIds[a][k];
+      if ((terminal.look[k] != 0) != (id != 0)) return false;
+      looks[k][id] = terminal.look[k];
+    }
+  }
+  for (const auto& part : looks)
+    for (std::size_t i = 1; i < part.size(); ++i)
+      for (std::size_t j = 1; j < i; ++j)
+        if (part[i] != 0 && part[i] == part[j]) return false;
+  return true;
+}
+static_assert(stylesHold(kDepths[0]));
+static_assert(stylesHold(kDepths[1]));
+static_assert(stylesHold(kDepths[2]));
+static_assert(stylesHold(kDepths[3]));
+
+// Each off parameter clears its own part and leaves the others.
+constexpr bool offPartsHold() {
+  for (std::size_t k = 0; k < kPartOff.size(); ++k) {
+    SgrReader terminal;
+    terminal.look.fill(1);
+    for (const std::string_view text : {std::string_view("\x1b["), kPartOff[k], std::string_view("m")})
+      terminal.read(text);
+    if (!terminal.understood) return false;
+    for (std::size_t other = 0; other < kPartOff.size(); ++other)
+      if (terminal.look[other] != (other == k ? 0u : 1u)) return false;
+  }
+  return true;
+}
+static_assert(offPartsHold());
 }  // namespace
 
 std::string glyphText(uint8_t byte, bool utf8) {
@@ -202,8 +324,7 @@
       glyphs_(kGlyphTables[options_.utf8 ? 1 : 0]) {}
 
 std::string_view Presenter::partText(std::size_t k, uint8_t id) const {
-  if (k >= 2) return kPartOn[k];
-  return kColourTexts[depthIndex(options_.colours)][k][id - 1].view();
+  return parameterText(options_.colours, k, id);
 }
 
 std::string_view Presenter::styleOf(uint8_t attribute) const {
@@ -213,14 +334,7 @@
       std::copy(text.begin(), text.end(), style.bytes.begin() + style.size);
       style.size = static_cast<uint8_t>(style.size + text.size());
     };
-    add("\x1b[0");
-    for (const std::size_t k : {2, 4, 3, 0, 1, 5}) {
-      const uint8_t id = partIds_[attribute][k];
-      if (id == 0) continue;
-      add(";");
-      add(partText(k, id));
-    }
-    add("m");
+    spellStyle(options_.colours, attribute, add);
   }
   return {style.bytes.data(), style.size};
 }
